The rich-text editor promises its delegate more than its tests check. Nothing records whether the delegate can refuse the start of editing, or whether it hears that editing began and ended. Cut text, input-method text and edits over a selection go unchecked, as do replacing a text that holds pictures, locking the editor before its delayed focus, and a delegate that is destroyed first. On the keyboard side, a keyboard that grows or goes and a swapped accessory are missing. Please cover these cases, because screens rely on them and a regression would pass unnoticed today.

The opening comment of this test file is a fair summary of its scope: attachment ranges, refusals by the delegate, paste filtering, fitted height and caret position, the delayed start of editing, and the keyboard overlay. The interface under test is wider than that. RichTextViewDelegate also has richTextViewShouldBeginEditing, richTextViewDidBeginEditing and richTextViewDidEndEditing, and its should-change hook is documented to cover cut and input-method text as well as keys and paste.

The cause of the first gap is in RecordingDelegate. It counts richTextViewDidChange and refuses edits at refuseAt, but it does not override the three callbacks about the start and end of editing. The base class answers true to the question and ignores the two notices. An editor that stopped calling any of the three would therefore look exactly the same to these tests.

I extend that recorder instead of writing a second delegate class. A refuseBegin flag, false by default, keeps the start of editing allowed for the tests that do not care about it. The two notices go into one QStringList called editing. Two counters would show how often each notice came, but one list also shows their order, and the fixture already uses the same form for keyboard events.

With the extended recorder, focusing the editor must give the list "begin", and calling endEditing on the root must make it "begin", "end". A third step through beginEditing adds another "begin", which pins down that the delayed path reaches the same notice. For the refused start I check that the list and the keyboard events both stay empty, that beginEditing does not get around the refusal after its delay, and that lifting the refusal lets the editor take focus.

Selections need their own test, since the hook is supposed to receive the range that an edit replaces. Take "\nabcdef" with the selection { 2, 2 } and insertText("X"). The delegate should be asked once, about { 2, 2 } and "X", and the text should become "\naXdef" with the caret at 3. An implementation that asked first about a deletion and then about an insertion would end with the same text, so I check the number of questions as well as the result. I repeat the selection case with a typed key and with deleteBackward.

Cut and input-method text are two more ways in. Cut is easy to send as Ctrl+X, in the same way the paste test sends Ctrl+V. For the input method I build a QInputMethodEvent with a commit string and send it to the widget from textEdit(), which is documented as the one that takes the keys. That takes one new include and a small fixture helper. I check both an accepted and a refused edit, because a refused cut that still removed the text would be the worst outcome for a person typing.

I leave the clipboard contents after a cut unchecked. The interface says that cut is offered to the hook, but it does not say what a refused cut leaves on the clipboard, and a test should not invent that rule.

The paste test ends with an insertion at an empty caret. I continue from its last state, "\naxyb", and select { 1, 3 }. With refuseAt at 1, the paste must ask about { 1, 3 } and "xy" and leave the text and the change count alone. With the refusal lifted, the same paste gives "\nxyb". The clipboard already holds the filtered case, so this needs no second setup.

Pictures have two documented behaviours worth pinning down beside the existing range checks. insertImage goes over the selection, so a selection that contains an older picture must drop that picture's attachment. In "\na", picture, "bcd", picture, I select { 1, 3 } and insert a blue picture. The result is a picture at 1, "cd", and the untouched green picture at 4. I check colours and display sizes too, because a wrong image under the right range would be just as bad. setText, in contrast, must drop the pictures without asking or telling the delegate, even while refuseAt is 0.

The delayed start has a boundary in its documentation: the caret moves only while the text has fewer than 2 characters. The check just before the deleted-editor case uses "\nabc", which is well past that limit. I add "\na", exactly two characters, with the caret at 0, where it must stay. I also add "a", a single character that is no line break, where the caret must go from 0 to 1. Together they would catch an off-by-one in the comparison.

beginEditing also promises to do nothing if the view is no longer editable when the delay runs out. I start it, advance 0.04 s, call setEditable(false) and advance another 0.02 s. That passes the 0.05 s delay with room to spare, so the check does not depend on how the two sums round. Making the editor editable again must not revive the old request, while a fresh beginEditing must work.

The delegate is held through a WeakSlot, so a screen may destroy its delegate before the editor. I use a recorder in an inner scope that refuses an insertion at 0, then let it go out of scope. Afterwards delegate() must be null, the same insertion must succeed, and taking focus must still work. This matters because a dangling pointer might go unnoticed in a test run that never uses the editor after the delegate is gone.

For the keyboard, the documentation says that a keyboard that appears, changes or goes while focus stays is announced again. With a 70-point bar, a 216-point keyboard gives an end frame at 381 that is 286 high, and a 260-point one gives 337 and 330. When the keyboard goes, the bar returns to 597. An input view without an accessory should give a 210-point frame at 457. Swapping the 70-point bar for a 44-point one should move the frame to 623, and the editor must still delete the old bar with itself. In the existing accessory test I also call reloadInputViews before the editor has focus and expect no event.

No product code changes, and no existing check is dropped or loosened. The expectations rest on the documented interface and on geometry that follows from the 667-point window. I avoid asserting the order between the delegate's notices and the keyboard notifications, because the interface does not settle it. The opening comment of the file changes too, since its list of covered behaviour would otherwise be too short.

@@ -1,12 +1,14 @@
 /*
  * Tests an editor that mixes text with inline pictures, each held in the text as one object
  * character, with an attachment recording its range, image and display size. The fixture builds a
- * 375×667 window holding the editor. It installs a delegate that is asked before typed, pasted and
- * deleted edits and told after applied ones. It also observes the keyboard's will-show and
- * will-hide notifications to capture each end frame. The tests cover how attachment ranges follow
- * edits, refusals by the delegate, paste filtering, fitted height and caret position, the delayed
- * start of editing, and how the keyboard overlay carries the accessory and input views. Advancing
- * the shared scheduler drives the delays and keyboard animations.
+ * 375×667 window holding the editor. It installs a delegate that is asked before editing starts and
+ * before typed, pasted, cut and deleted edits, and told after applied ones and when editing starts
+ * and ends. It also observes the keyboard's will-show and will-hide notifications to capture each
+ * end frame. The tests cover how attachment ranges follow edits, edits over a selection, refusals
+ * by the delegate, paste filtering, cut and input-method text, fitted height and caret position,
+ * the delayed start of editing, a delegate that goes away first, and how the keyboard overlay
+ * carries, swaps and releases the accessory and input views. Advancing the shared scheduler drives
+ * the delays and keyboard animations.
  */
 #include "platform/navigation/Window.h"
 #include "platform/runtime/NotificationCenter.h"
@@ -17,6 +19,7 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethodEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QTextEdit>
 
@@ -38,7 +41,8 @@
     return Image(image);
 }
 
-// Records what the editor asks and tells; refuses edits that start at `refuseAt`.
+// Records what the editor asks and tells; refuses edits that start at `refuseAt`, and the start of
+// editing while `refuseBegin` is set.
 class RecordingDelegate : public RichTextViewDelegate {
 public:
     // Every question is logged, even a refused one, so asked counts questions rather than applied
@@ -51,10 +55,16 @@
     }
     // Counts only edits that were applied; refused ones never reach this.
     void richTextViewDidChange(RichTextView &) override { ++changes; }
+    bool richTextViewShouldBeginEditing(RichTextView &) override { return !refuseBegin; }
+    // Both ends of an editing session go into one list, so a test sees their order too.
+    void richTextViewDidBeginEditing(RichTextView &) override { editing << "begin"; }
+    void richTextViewDidEndEditing(RichTextView &) override { editing << "end"; }
 
     QList<std::pair<TextRange, QString>> asked;
+    QStringList editing;
     int changes { 0 };
     int refuseAt { -1 };
+    bool refuseBegin { false };
 };
 
 struct RichTextViewTest : ::testing::Test {
@@ -92,6 +102,13 @@
     }
 
     void advance(double seconds) { platform::Scheduler::instance().advance(seconds); }
+    // Sends `text` as an input method's finished composition to the widget that takes the keys.
+    void commitText(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QGuiApplication::sendEvent(editor->textEdit(), &event);
+    }
     // Lists each attachment's start location, used to see whether edits shifted the pictures.
     QList<int> pictureStarts() const
     {
@@ -144,6 +161,56 @@
     EXPECT_EQ(editor->text(), QString("\nxyab") + kPicture + kPicture + "cd\nz");
 }
 
+TEST_F(RichTextViewTest, APictureReplacesTheSelectionAndThePictureInIt)
+{
+    editor->setText(QStringLiteral("\nabcd"));
+    editor->setSelectedRange({ 2, 0 });
+    editor->insertImage(picture(Qt::red), QSizeF(355, 266.25));
+    // The red picture makes the text 6 characters long, so the green one goes to its end.
+    editor->setSelectedRange({ 6, 0 });
+    editor->insertImage(picture(Qt::green), QSizeF(100, 75));
+    ASSERT_EQ(editor->text(), QString("\na") + kPicture + "bcd" + kPicture);
+
+    // The selection covers a, the red picture and b; the blue picture takes the place of all three.
+    editor->setSelectedRange({ 1, 3 });
+    editor->insertImage(picture(Qt::blue, QSize(20, 40)), QSizeF(50, 100));
+    EXPECT_EQ(editor->text(), QString("\n") + kPicture + "cd" + kPicture);
+    EXPECT_EQ(editor->selectedRange(), (TextRange { 2, 0 }));
+    const QList<TextAttachment> pictures = editor->attachments();
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].range, (TextRange { 1, 1 }));
+    EXPECT_EQ(pictures[0].displaySize, QSizeF(50, 100));
+    EXPECT_EQ(pictures[0].image.image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(pictures[1].range, (TextRange { 4, 1 }));
+    EXPECT_EQ(pictures[1].displaySize, QSizeF(100, 75));
+    EXPECT_EQ(pictures[1].image.image().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(delegate.changes, 3);
+    EXPECT_TRUE(delegate.asked.isEmpty());
+}
+
+TEST_F(RichTextViewTest, SettingTheTextDropsThePicturesWithoutAskingOrTelling)
+{
+    editor->setText(QStringLiteral("\n"));
+    editor->setSelectedRange({ 1, 0 });
+    editor->insertImage(picture(Qt::red), QSizeF(355, 100));
+    const int changes = delegate.changes;
+    // A refusal at 0 would stop a typed edit there; setText is not offered to the hook.
+    delegate.refuseAt = 0;
+    editor->setText(QStringLiteral("\nnew"));
+    EXPECT_EQ(editor->text(), QStringLiteral("\nnew"));
+    EXPECT_TRUE(editor->attachments().isEmpty());
+    EXPECT_EQ(delegate.changes, changes);
+    EXPECT_TRUE(delegate.asked.isEmpty());
+
+    // A picture inserted afterwards is the only one, with its own image.
+    editor->setSelectedRange({ 4, 0 });
+    editor->insertImage(picture(Qt::blue), QSizeF(40, 30));
+    const QList<TextAttachment> pictures = editor->attachments();
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].range, (TextRange { 4, 1 }));
+    EXPECT_EQ(pictures[0].image.image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST_F(RichTextViewTest, TypedKeysGoThroughTheHookAndARefusedOneLeavesTextAndPictures)
 {
     editor->setText(QStringLiteral("\n"));
@@ -191,6 +258,68 @@
     QTest::keyClicks(keys, QStringLiteral("k"));
     QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor->text(), QString("\n") + kPicture + "k");
+}
+
+TEST_F(RichTextViewTest, AnEditOverASelectionAsksOnceForTheWholeRange)
+{
+    editor->setText(QStringLiteral("\nabcdef"));
+    editor->becomeFirstResponder();
+    // "X" replaces "bc" in one question, not a deletion followed by an insertion.
+    editor->setSelectedRange({ 2, 2 });
+    EXPECT_TRUE(editor->insertText(QStringLiteral("X")));
+    ASSERT_EQ(delegate.asked.size(), 1);
+    EXPECT_EQ(delegate.asked[0], std::make_pair(TextRange { 2, 2 }, QStringLiteral("X")));
+    EXPECT_EQ(editor->text(), QStringLiteral("\naXdef"));
+    EXPECT_EQ(editor->selectedRange(), (TextRange { 3, 0 }));
+
+    // A key typed over "Xd" does the same.
+    editor->setSelectedRange({ 2, 2 });
+    QTest::keyClicks(editor->textEdit(), QStringLiteral("q"));
+    ASSERT_EQ(delegate.asked.size(), 2);
+    EXPECT_EQ(delegate.asked[1], std::make_pair(TextRange { 2, 2 }, QStringLiteral("q")));
+    EXPECT_EQ(editor->text(), QStringLiteral("\naqef"));
+
+    // Deleting takes the selection, and without one the character before the caret.
+    editor->setSelectedRange({ 1, 2 });
+    EXPECT_TRUE(editor->deleteBackward());
+    ASSERT_EQ(delegate.asked.size(), 3);
+    EXPECT_EQ(delegate.asked[2], std::make_pair(TextRange { 1, 2 }, QString()));
+    EXPECT_EQ(editor->text(), QStringLiteral("\nef"));
+    editor->setSelectedRange({ 2, 0 });
+    EXPECT_TRUE(editor->deleteBackward());
+    EXPECT_EQ(delegate.asked.last(), std::make_pair(TextRange { 1, 1 }, QString()));
+    EXPECT_EQ(editor->text(), QStringLiteral("\nf"));
+    EXPECT_EQ(delegate.changes, 4);
+}
+
+TEST_F(RichTextViewTest, CutAndInputMethodTextGoThroughTheHook)
+{
+    editor->setText(QStringLiteral("\nabcd"));
+    editor->becomeFirstResponder();
+    QTextEdit *keys = editor->textEdit();
+    const QString word = QStringLiteral("\u4f60\u597d");
+
+    editor->setSelectedRange({ 2, 2 });
+    QTest::keyClick(keys, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_FALSE(delegate.asked.isEmpty());
+    EXPECT_EQ(delegate.asked.last(), std::make_pair(TextRange { 2, 2 }, QString()));
+    EXPECT_EQ(editor->text(), QStringLiteral("\nad"));
+    editor->setSelectedRange({ 2, 0 });
+    commitText(word);
+    EXPECT_EQ(delegate.asked.last(), std::make_pair(TextRange { 2, 0 }, word));
+    EXPECT_EQ(editor->text(), QString("\na") + word + "d");
+    EXPECT_EQ(delegate.changes, 2);
+
+    // Refused, both are still asked about but leave the text as it was.
+    delegate.refuseAt = 1;
+    editor->setSelectedRange({ 1, 2 });
+    QTest::keyClick(keys, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(delegate.asked.last(), std::make_pair(TextRange { 1, 2 }, QString()));
+    editor->setSelectedRange({ 1, 0 });
+    commitText(word);
+    EXPECT_EQ(delegate.asked.last(), std::make_pair(TextRange { 1, 0 }, word));
+    EXPECT_EQ(editor->text(), QString("\na") + word + "d");
+    EXPECT_EQ(delegate.changes, 2);
 }
 
 TEST_F(RichTextViewTest, PasteGivesPlainTextThroughTheHook)
@@ -211,6 +340,20 @@
     EXPECT_TRUE(editor->attachments().isEmpty());
     ASSERT_FALSE(delegate.asked.isEmpty());
     EXPECT_EQ(delegate.asked.last(), std::make_pair(TextRange { 2, 0 }, QStringLiteral("xy")));
+
+    // Over a selection the paste asks for the selected range; refused, it changes nothing.
+    delegate.refuseAt = 1;
+    const int changes = delegate.changes;
+    editor->setSelectedRange({ 1, 3 });
+    QTest::keyClick(editor->textEdit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(delegate.asked.last(), std::make_pair(TextRange { 1, 3 }, QStringLiteral("xy")));
+    EXPECT_EQ(editor->text(), QStringLiteral("\naxyb"));
+    EXPECT_EQ(delegate.changes, changes);
+    // Allowed again, "xy" takes the place of "axy".
+    delegate.refuseAt = -1;
+    editor->setSelectedRange({ 1, 3 });
+    QTest::keyClick(editor->textEdit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("\nxyb"));
 }
 
 TEST_F(RichTextViewTest, FittingHeightAndCaretFollowLinesAndPictures)
@@ -272,6 +415,23 @@
     advance(0.05);
     EXPECT_EQ(editor->selectedRange(), (TextRange { 2, 0 }));
 
+    // Two characters are already enough for the caret to stay, even in front of the break.
+    editor->resignFirstResponder();
+    editor->setText(QStringLiteral("\na"));
+    editor->setSelectedRange({ 0, 0 });
+    editor->beginEditing();
+    advance(0.05);
+    EXPECT_TRUE(editor->isFirstResponder());
+    EXPECT_EQ(editor->selectedRange(), (TextRange { 0, 0 }));
+
+    // A single character that is no break puts the caret after it as well.
+    editor->resignFirstResponder();
+    editor->setText(QStringLiteral("a"));
+    editor->setSelectedRange({ 0, 0 });
+    editor->beginEditing();
+    advance(0.05);
+    EXPECT_EQ(editor->selectedRange(), (TextRange { 1, 0 }));
+
     // Gone before the delay: nothing happens.
     editor->resignFirstResponder();
     editor->beginEditing();
@@ -281,6 +441,78 @@
     editor = nullptr;
     advance(0.1);
     EXPECT_EQ(Keyboard::firstResponder(), nullptr);
+}
+
+TEST_F(RichTextViewTest, TheDelegateIsToldWhenEditingStartsAndEnds)
+{
+    editor->becomeFirstResponder();
+    EXPECT_EQ(Keyboard::firstResponder(), editor);
+    EXPECT_EQ(delegate.editing, QStringList { "begin" });
+    root->endEditing();
+    EXPECT_FALSE(editor->isFirstResponder());
+    EXPECT_EQ(Keyboard::firstResponder(), nullptr);
+    EXPECT_EQ(delegate.editing, (QStringList { "begin", "end" }));
+    // The delayed start reaches the same notice.
+    editor->beginEditing();
+    advance(0.05);
+    EXPECT_EQ(delegate.editing, (QStringList { "begin", "end", "begin" }));
+}
+
+TEST_F(RichTextViewTest, ARefusedStartOfEditingTakesNoFocusAndShowsNoKeyboard)
+{
+    delegate.refuseBegin = true;
+    editor->becomeFirstResponder();
+    EXPECT_FALSE(editor->isFirstResponder());
+    // The delayed start asks too and does not get around the refusal.
+    editor->beginEditing();
+    advance(0.05);
+    EXPECT_FALSE(editor->isFirstResponder());
+    EXPECT_EQ(Keyboard::firstResponder(), nullptr);
+    EXPECT_TRUE(delegate.editing.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+
+    delegate.refuseBegin = false;
+    editor->beginEditing();
+    advance(0.05);
+    EXPECT_TRUE(editor->isFirstResponder());
+    EXPECT_EQ(delegate.editing, QStringList { "begin" });
+}
+
+TEST_F(RichTextViewTest, AnEditorLockedBeforeTheDelayTakesNoFocus)
+{
+    editor->beginEditing();
+    advance(0.04);
+    editor->setEditable(false);
+    EXPECT_FALSE(editor->canBecomeFirstResponder());
+    // 0.06 s in all, past the 0.05 s delay.
+    advance(0.02);
+    EXPECT_FALSE(editor->isFirstResponder());
+    // Unlocking does not bring the old request back; a new one works.
+    editor->setEditable(true);
+    advance(0.05);
+    EXPECT_FALSE(editor->isFirstResponder());
+    EXPECT_TRUE(delegate.editing.isEmpty());
+    editor->beginEditing();
+    advance(0.05);
+    EXPECT_TRUE(editor->isFirstResponder());
+}
+
+TEST_F(RichTextViewTest, ADelegateThatIsGoneNoLongerDecides)
+{
+    editor->setText(QStringLiteral("\n"));
+    editor->setSelectedRange({ 0, 0 });
+    {
+        RecordingDelegate passing;
+        passing.refuseAt = 0;
+        editor->setDelegate(&passing);
+        EXPECT_FALSE(editor->insertText(QStringLiteral("a")));
+        EXPECT_EQ(editor->text(), QStringLiteral("\n"));
+    }
+    EXPECT_EQ(editor->delegate(), nullptr);
+    EXPECT_TRUE(editor->insertText(QStringLiteral("a")));
+    EXPECT_EQ(editor->text(), QStringLiteral("a\n"));
+    editor->becomeFirstResponder();
+    EXPECT_TRUE(editor->isFirstResponder());
 }
 
 TEST_F(RichTextViewTest, TheKeyboardCarriesTheAccessoryOnTopAndTheInputViewInItsPlace)
@@ -292,6 +524,9 @@
     QPointer<View> guardedBar(bar);
     QPointer<View> guardedPanel(panel);
     editor->setInputAccessoryView(bar);
+    // Without focus there is nothing to reload, so no keyboard is announced.
+    editor->reloadInputViews();
+    EXPECT_TRUE(events.isEmpty());
     editor->becomeFirstResponder();
     View *overlay = window->overlay(Keyboard::OverlayName);
     // Without an on-screen keyboard the bar stands at the screen's bottom.
@@ -345,4 +580,68 @@
     EXPECT_TRUE(guardedPanel.isNull());
 }
 
+TEST_F(RichTextViewTest, TheAccessoryFollowsAKeyboardThatGrowsAndGoes)
+{
+    auto *bar = new View(QRectF(0, 0, 375, 70));
+    editor->setInputAccessoryView(bar);
+    editor->becomeFirstResponder();
+    Keyboard::setInputMethodFrameForTesting(QRectF(0, 667 - 216, 375, 216));
+    EXPECT_EQ(endFrame, QRectF(0, 381, 375, 286));
+    // 44 points taller: the bar moves up by as much, to 667 - 260 - 70 = 337.
+    Keyboard::setInputMethodFrameForTesting(QRectF(0, 667 - 260, 375, 260));
+    EXPECT_EQ(endFrame, QRectF(0, 337, 375, 330));
+    EXPECT_EQ(bar->frame(), QRectF(0, 337, 375, 70));
+    // The keyboard goes while the editor keeps focus: a new show, not a hide, with the bar alone.
+    Keyboard::setInputMethodFrameForTesting(std::nullopt);
+    EXPECT_EQ(endFrame, QRectF(0, 597, 375, 70));
+    EXPECT_EQ(bar->frame(), QRectF(0, 597, 375, 70));
+    EXPECT_EQ(events, (QStringList { "show", "show", "show", "show" }));
+    EXPECT_TRUE(editor->isFirstResponder());
+    EXPECT_EQ(delegate.editing, QStringList { "begin" });
+}
+
+TEST_F(RichTextViewTest, AnInputViewWithoutAnAccessoryIsTheWholeKeyboard)
+{
+    auto *panel = new View(QRectF(0, 0, 375, 210));
+    editor->setInputView(panel);
+    editor->becomeFirstResponder();
+    EXPECT_EQ(endFrame, QRectF(0, 457, 375, 210));
+    EXPECT_EQ(Keyboard::shownFrame(), endFrame);
+    EXPECT_EQ(panel->superview(), window->overlay(Keyboard::OverlayName));
+    EXPECT_EQ(panel->frame(), QRectF(0, 457, 375, 210));
+    editor->resignFirstResponder();
+    EXPECT_EQ(endFrame.top(), 667);
+    advance(Keyboard::AnimationDuration);
+    EXPECT_EQ(panel->superview(), nullptr);
+}
+
+TEST_F(RichTextViewTest, ASwappedAccessoryLeavesTheOverlayAndGoesWithTheEditor)
+{
+    auto *tall = new View(QRectF(0, 0, 375, 70));
+    auto *low = new View(QRectF(0, 0, 375, 44));
+    QPointer<View> guardedTall(tall);
+    QPointer<View> guardedLow(low);
+    editor->setInputAccessoryView(tall);
+    editor->becomeFirstResponder();
+    advance(Keyboard::AnimationDuration);
+
+    // The 44-point bar stands at 667 - 44 = 623 in place of the 70-point one.
+    editor->setInputAccessoryView(low);
+    editor->reloadInputViews();
+    EXPECT_EQ(events, (QStringList { "show", "show" }));
+    EXPECT_EQ(endFrame, QRectF(0, 623, 375, 44));
+    EXPECT_EQ(low->superview(), window->overlay(Keyboard::OverlayName));
+    EXPECT_EQ(low->frame(), QRectF(0, 623, 375, 44));
+    advance(Keyboard::AnimationDuration);
+    ASSERT_FALSE(guardedTall.isNull()) << "the editor keeps a swapped-out view";
+    EXPECT_EQ(tall->superview(), nullptr);
+
+    editor->resignFirstResponder();
+    advance(Keyboard::AnimationDuration);
+    delete editor;
+    editor = nullptr;
+    EXPECT_TRUE(guardedTall.isNull());
+    EXPECT_TRUE(guardedLow.isNull());
+}
+
 } // namespace
